roundtrip asks its targets strictly one after another: each window's program in argument order, then, with --wm, the window manager. If a program further down the list, or the window manager, reacts to its own queue by sending something to a program that has already answered, roundtrip can return before that program has handled it. A test checking that something did not happen can then pass too early. Please make roundtrip also wait for what the targets send each other while handling the events queued before it started. A window that closes after its first answers must not count as a failure. Messages and exit statuses stay as they are.

The loop in `main` takes the windows in argument order. For each one it sends two pings and waits for both answers before it moves to the next window. The window manager is asked only after that loop has finished. The ordering therefore runs in one direction: whatever an earlier target sends to a later one is already queued when the later one is asked.

The opposite direction has no such guarantee. Suppose the window manager still has a request for a window in its queue. It handles that request, sends the window's program an event about the result, and then answers us. That program gave its second answer before the window manager was even asked, so nothing makes us wait until it has handled the new event. The same happens between two programs when the second one sends something to the first.

This matters because the tool exists to support checks that something did not happen. When such a check runs too early, it does not fail; it passes and hides the fault. The header comment promises that everything sent before the start has been handled, and a reader will easily take that to include the immediate consequences. I want the comment and the behaviour to agree on this.

My plan is to ping the programs a second time after the window manager has answered. By then every target has handled what was queued at the start, and anything it sent while doing so is already on its way to the recipient, ahead of the new pings. The window manager does not need a second question, because it is asked after all the programs and so already gets what their first handling sends to it.

I considered pinging all windows at once, in rounds. It would be quicker with many windows, but it would weaken something that holds today. At present a later target is asked only after an earlier one has given both answers, so it also sees what the earlier one sent from work that it had posted for later. With simultaneous pings, the later target could answer its second ping before that work had run. If I keep the first pass as it is and add another after the window manager, I only add guarantees.

The second pass is of no use when there is only one party. With a single window and no `--wm`, nobody else is being waited for, so the present two pings stay as they are. With only `--wm`, the window list is empty and the second pass would have nothing to do. The condition is therefore `windowManager || windows.size() > 1`.

Take `roundtrip --wm 0x400001`. Today the window gets stamps 1 and 2, the window manager is asked, and the tool goes on to its final request to the server. An event that the window manager sent to 0x400001 just before answering may still be unhandled at that point. With the second pass, the window also gets stamps 3 and 4 after the window manager's answer. The program reaches ping 3 only after that event, and ping 4 only after whatever the event made it post for later.

With two windows, 0x400001 and 0x600002, today's stamps are 1 and 2 for the first and 3 and 4 for the second. The second pass adds 5 and 6 for the first window and 7 and 8 for the second. The stamp has to keep counting across both passes, because the answer is recognised by its stamp and its window. If it restarted at 1, a late or repeated answer from the first pass could be taken for a new one. That is why the shared function takes `stamp` by reference.

Pinging again brings one new risk. Today a window may close once it has given its second answer, and the tool still succeeds. With a second pass, such a window would never answer, so the tool would wait out the time limit and return 1 for a run that succeeds today. In the second pass, a window that no longer exists therefore has to be accepted, since nothing more can be delivered to it.

There are two ways in which the disappearance can show up, and both have to be recognised. If the window is already destroyed, the requests that name it fail, and the server sends a BadWindow error carrying the window's id. If it is destroyed after receiving the ping, no error comes for that ping, so I need a DestroyNotify event. For that I select structure notification on the window just before pinging it in the second pass. If the window disappears before the selection, the error reports it; if it disappears afterwards, the event does.

I compare the window id in both cases, so that an error or a destruction concerning some other window is not mistaken for an answer. The allowance applies only to the second pass. In the first pass, a window that does not exist still ends in the same message and status 1, because a caller who names a wrong window should hear about it. A window that exists but stays silent in the second pass also gives that message and status 1, since its program has then really failed to handle its queue in time.

The pinging moves out of `main` into a function that both passes call, with a flag for the allowance. The function prints the existing message itself and returns false, and `main` turns that into status 1. The cost is two more pings per window in runs with several parties, which is small when the programs respond. The wait does not extend to further reactions set off during the second pass, and the header should promise no more than one exchange.

A test should pin down the reverse direction: two small X clients, where the second one, listed last, sends the first a message while handling an event queued earlier, and the first has handled that message by the time the tool returns. Another useful case is a first window that closes when that message arrives, where the expected status is 0. A window id that does not exist should still give status 1, and a single window without `--wm` should receive exactly two pings.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // roundtrip: returns once the X server, the given windows' programs and, with --wm, the window
-// manager have handled everything sent to them before it was started; the tests wait on it
-// before checking that something did not happen, instead of sleeping for a guessed time.
+// manager have handled everything sent to them before it was started, and what handling that
+// made them send each other; the tests wait on it before checking that something did not
+// happen, instead of sleeping for a guessed time.
 //
 // usage: roundtrip [--wm] WINDOW...
 //
 // Each window's program is pinged twice (_NET_WM_PING, answered to the root window by every Qt
 // program and by our own catcher): the first answer comes after every event queued before it,
 // the second after whatever handling those events posted for later. The window manager is
-// asked for the frame extents of a window of our own and answers with a property on it. Exit
+// asked for the frame extents of a window of our own and answers with a property on it. Where
+// more than one party is waited for, the programs are then pinged twice again: the window
+// manager or a program further down the list may have sent something to a program that had
+// already answered. A window that has gone away by then has nothing left to handle. Exit
 // status 1 where an answer does not come in time.
 #include <xcb/xcb.h>
 #include <chrono>
@@ -47,6 +51,17 @@
     xcb_flush(c);
 }
 
+// Whether the event tells that window `w` does not exist any more: a request naming it failed, or it was destroyed.
+bool tellsGone(const xcb_generic_event_t *event, xcb_window_t w)
+{
+    if (event->response_type == 0) {
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == w;
+    }
+    return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == w;
+}
+
 // Waits for an event that `wanted` accepts; false after the time is up or on a lost connection.
 template <typename Accept> bool waitFor(xcb_connection_t *c, Accept wanted)
 {
@@ -64,6 +79,33 @@
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left.count()));
     }
+}
+
+// Pings each window's program twice, one window after the other; false, with a message, where an answer does not
+// come in time. With `mayBeGone` a window that does not exist any more counts as answered: nothing can reach it.
+bool pingAll(xcb_connection_t *c, const std::vector<xcb_window_t> &windows, xcb_atom_t protocols, xcb_atom_t ping,
+             std::uint32_t &stamp, bool mayBeGone)
+{
+    for (xcb_window_t w : windows) {
+        // Destroyed before this, the window gives an error; destroyed after it, an event.
+        const std::uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        if (mayBeGone) xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, mask);
+        for (int round = 0; round < 2; ++round, ++stamp) {
+            sendMessage(c, w, w, protocols, XCB_EVENT_MASK_NO_EVENT, {ping, stamp, w});
+            const bool answered = waitFor(c, [&](xcb_generic_event_t *e) {
+                if (mayBeGone && tellsGone(e, w)) return true;
+                if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+                const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
+                return m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == stamp &&
+                       m->data.data32[2] == w;
+            });
+            if (!answered) {
+                std::fprintf(stderr, "roundtrip: window 0x%x did not answer its ping\n", w);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,20 +130,7 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, rootMask);
 
     std::uint32_t stamp = 1;
-    for (xcb_window_t w : windows)
-        for (int round = 0; round < 2; ++round, ++stamp) {
-            sendMessage(c, w, w, protocols, XCB_EVENT_MASK_NO_EVENT, {ping, stamp, w});
-            const bool answered = waitFor(c, [&](xcb_generic_event_t *e) {
-                if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-                const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
-                return m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == stamp &&
-                       m->data.data32[2] == w;
-            });
-            if (!answered) {
-                std::fprintf(stderr, "roundtrip: window 0x%x did not answer its ping\n", w);
-                return 1;
-            }
-        }
+    if (!pingAll(c, windows, protocols, ping, stamp, false)) return 1;
 
     if (windowManager) {
         const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS"), extents = atom(c, "_NET_FRAME_EXTENTS");
@@ -120,6 +149,11 @@
             return 1;
         }
     }
+    // The programs once more, for what those asked after them sent them meanwhile. The stamps go on counting, so
+    // that no answer from the first pass is taken for one from this.
+    if (windowManager || windows.size() > 1) {
+        if (!pingAll(c, windows, protocols, ping, stamp, true)) return 1;
+    }
     // And the server itself: a request with a reply comes back after everything before it.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
